When the language file is incomplete, users see "---" in places where a usable text exists. If the tag for the system's language appears only inside some line of the file and heads no section, the program still selects it and loads no texts, instead of using the "[1033]" section. If a section lacks the variant for a count, or the text for a single byte, the number itself disappears from the message. We want the "[1033]" section in the first case, and a readable text that keeps the number in the others. One load should also read the language file once.

LoadLanguage currently answers the question "is this section in the file?" in two different ways. For the system default it calls PowerClass::FileContainsText(languageFile, candidate), which is true as soon as any line contains the tag. Afterwards it reads the file a second time with TextFile::ReadLines and looks for the section with lines.indexOf(tag), which needs a line equal to the tag. The first test is therefore weaker than the second.

Suppose candidate is "[1043]", no line of the file equals it, but one entry reads "00300 See section [1043]". FileContainsText returns true, so tag becomes "[1043]" and FallbackTag is not used. Then indexOf returns -1, the loop is skipped, and entries holds only the end marker with the text "---". Every GetText call then returns "---", even if the file has a complete "[1033]" section.

The remedy is to ask the question once, of the same lines from which the section is read. I read the file into lines before the tag is chosen, and the system branch tests lines.contains(candidate). That is the same whole-line comparison that indexOf makes, so a system tag that is accepted always has a heading to start from. In the example, contains returns false, the tag becomes "[1033]", and the table is filled from that section. The second reading of the file goes away as well.

Reading earlier moves the point where an unreadable language file raises FileError: it now comes before the registry lookup for the system language and not after it. The error kind is still Open, because both functions declare that one for a file they cannot read. The configuration has already been read for the product identifier by then, and the check on that identifier still runs first, so a bad identifier is still rejected before the language file is opened. The table members are assigned only after everything has been read, so a failed load leaves the old table in place.

A stored language other than the system default is a different matter. It is an explicit choice, and it is still used as it stands. Only the branch that derives a tag from the system's language has a fallback today, and I keep the fallback there.

With the lines available up front, the rest of the parsing depends on nothing but the lines and the tag. I move it into two file-local functions: SectionEntries collects the entries under a heading and appends the end marker, and FirstIndexes builds the lookup from number to position. LoadLanguage is then left with choosing the section and storing the result. Because the header stays as it is, these have to be free functions in the anonymous namespace; that works because CTranslation::TextEntry is public.

The parsing rules must come through this move intact. Lines of four characters or fewer are still spacing, the number is still taken from line.left(5) and the text from line.mid(6), and "[EOL]" or the end of the file still ends the section. The first entry of a number still wins, and the index still stops at the first 99999, so anything after it stays unreachable.

The second problem is in GetCountText. It passes whatever number CountTextNumber picks straight to GetText. Take a "[1033]" section that has "00905 %d files" but no entry 1062, and call GetCountText({905, 1062}, {1}). The one form selects 1062, the table lacks it, and the result is "---". A caller that puts the count in with FormatText, as the engine host does for its failures, finds no placeholder there, so the user sees neither the noun nor the number.

CountTextNumber already has a rule for a combination without a variant of its own: it takes the first text. It applies that rule to the list of numbers only, since it knows nothing of the table. I extend the same rule to the table in GetCountText: if m_firstIndex does not contain the chosen number, the first number is used. The example then gives "%d files", which FormatText turns into "1 files". The grammar is wrong, but the count is there, which I consider clearly better than "---".

I test m_firstIndex.contains rather than comparing the returned text with "---". The comparison would be unreliable, because a section may carry its own 99999 entry with a different text, and GetText would then return that one. The index also respects the rule that entries after the first 99999 cannot be found. For the first number I use numbers.value(0, number), so an empty list cannot cause an out-of-range access. If the first text is missing too, GetText still answers with the end marker's text.

DataSizeText has the same gap for text 1071. With bytes equal to 1 and no such entry, FillText receives "---" and the size is lost. Here there is no second number to use, but Qt's own wording is already the path for the other form. I therefore add the table test to the condition, and a section without 1071 lets formattedDataSize write the size, which is "1 bytes" in English. When the entry exists, the result is the same as before, including for zero bytes in French.

I could instead fill gaps from the "[1033]" section, inside GetText or while loading. I decide against that, because the class documents "---" as the answer for a number the table lacks, and mixing languages within one window would be a much larger change. The fallbacks here stay within the selected language's texts or locale and touch only requests where a substitute is already defined. An entry that exists with an empty text still counts as present, since someone wrote that line.

Tests should pin three things. First, with the system default chosen, a file that mentions the tag only inside an entry should give SectionTag() "[1033]" and the English texts, while a file with a real heading should keep its own tag. Second, GetCountText with the variant missing should return the first text, and the variant when it is present. Third, DataSizeText(1) should contain the digit with and without entry 1071. A check that a number missing everywhere still gives "---" would guard the documented behaviour of GetText.

@@ -16,12 +16,48 @@
 const QString SystemDefaultTag = QStringLiteral("[----]");
 const QString FallbackTag = QStringLiteral("[1033]");
 const QString SectionEnd = QStringLiteral("[EOL]");
-// "%s byte": a size of one byte (and in French of none).
+// "%s byte": a size of one byte (and in French of none). Where a section lacks
+// it, Qt's own wording is used.
 constexpr qint32 OneByteText = 1071;
 
 // Each list names the language identifiers served by one table. Later lists
 // override earlier ones, so this order decides between overlapping lists.
 const char* const DialectTables[] = {"1031", "1033", "1036", "1034", "1043", "1046"};
+
+// The entries under the line equal to tag, up to the section's end or the
+// file's, followed by the end marker; the end marker alone without such a line.
+QVector<CTranslation::TextEntry> SectionEntries(const QStringList& lines, const QString& tag)
+{
+    QVector<CTranslation::TextEntry> entries;
+    const qsizetype heading = lines.indexOf(tag);
+    if (heading >= 0) {
+        for (qsizetype i = heading + 1; i < lines.size() && lines[i] != SectionEnd; ++i) {
+            const QString& line = lines[i];
+            // Short lines are spacing, not entries.
+            if (line.size() <= 4)
+                continue;
+            entries.append(CTranslation::TextEntry{PowerClass::DecimalToNumber(line.left(5)),
+                                                   line.mid(6)});
+        }
+    }
+    entries.append(CTranslation::TextEntry{EndMarkerNumber, EndMarkerText});
+    return entries;
+}
+
+// Where each number is found. The first entry of a number wins, and an entry
+// 99999 ends every lookup, so only what stands before the first 99999 (and that
+// entry itself) can be found.
+QHash<qint32, qsizetype> FirstIndexes(const QVector<CTranslation::TextEntry>& entries)
+{
+    QHash<qint32, qsizetype> firstIndex;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (!firstIndex.contains(entries[n].number))
+            firstIndex.insert(entries[n].number, n);
+        if (entries[n].number == EndMarkerNumber)
+            break;
+    }
+    return firstIndex;
+}
 
 } // namespace
 
@@ -39,6 +75,9 @@
         throw FileError(FileError::Kind::Open, languageFile,
                         QStringLiteral("the product identifier is not a plain file name"));
 
+    // Read once: the section is chosen from the same lines its entries come from.
+    const QStringList lines = TextFile::ReadLines(languageFile);
+
     QString tag = m_config.ReadSetting(QStringLiteral("Language"));
     if (tag == SystemDefaultTag) {
         m_config.RegistryKey = LanguageKey;
@@ -50,32 +89,12 @@
             if (dialects.contains(candidate))
                 candidate = tableTag;
         }
-        tag = PowerClass::FileContainsText(languageFile, candidate) ? candidate : FallbackTag;
+        // Only a whole line heads a section; a tag inside a text does not.
+        tag = lines.contains(candidate) ? candidate : FallbackTag;
     }
 
-    const QStringList lines = TextFile::ReadLines(languageFile);
-    QVector<TextEntry> entries;
-    qsizetype i = lines.indexOf(tag);
-    if (i >= 0) {
-        for (++i; i < lines.size() && lines[i] != SectionEnd; ++i) {
-            const QString& line = lines[i];
-            // Short lines are spacing, not entries.
-            if (line.size() <= 4)
-                continue;
-            entries.append(TextEntry{PowerClass::DecimalToNumber(line.left(5)), line.mid(6)});
-        }
-    }
-    entries.append(TextEntry{EndMarkerNumber, EndMarkerText});
-
-    // The first entry of a number wins, and an entry 99999 ends every lookup, so
-    // only what stands before the first 99999 can be found.
-    QHash<qint32, qsizetype> firstIndex;
-    for (qsizetype n = 0; n < entries.size(); ++n) {
-        if (!firstIndex.contains(entries[n].number))
-            firstIndex.insert(entries[n].number, n);
-        if (entries[n].number == EndMarkerNumber)
-            break;
-    }
+    QVector<TextEntry> entries = SectionEntries(lines, tag);
+    QHash<qint32, qsizetype> firstIndex = FirstIndexes(entries);
 
     m_entries = std::move(entries);
     m_firstIndex = std::move(firstIndex);
@@ -113,13 +132,20 @@
 QString CTranslation::GetCountText(const QList<qint32>& numbers,
                                    const QList<qint64>& counts) const
 {
-    return GetText(CountTextNumber(m_tag, numbers, counts));
+    const qint32 number = CountTextNumber(m_tag, numbers, counts);
+    // A variant the section lacks gives way to the first text, as one missing
+    // from numbers does: "---" would drop the counts from the message.
+    if (!m_firstIndex.contains(number))
+        return GetText(numbers.value(0, number));
+    return GetText(number);
 }
 
 QString CTranslation::DataSizeText(qint64 bytes, QLocale::DataSizeFormats format) const
 {
     // The one form never reaches a count where Qt would change the unit.
-    if (CountFormOf(m_tag, bytes) == CountForm::One)
+    // A section without the text leaves the size to Qt: "1 bytes" still tells
+    // the size, "---" does not.
+    if (CountFormOf(m_tag, bytes) == CountForm::One && m_firstIndex.contains(OneByteText))
         return FillText(GetText(OneByteText), {Locale().toString(bytes)});
     return Locale().formattedDataSize(bytes, 1, format);
 }
